The working-year tests look closely at the year that gets installed, but not at the year it is copied from. A run that altered the earlier year's databases or its marker could still pass. That folder is the user's only record of a closed year, so the tests should confirm that it keeps its contents. Cover a successful new year, a copy that fails and is repeated, a new year with the older package in use, and the transition to 2008. Also confirm that two new years in a row leave both earlier years intact and selectable.

The tests here exercise an operation that reads one year's folder and fills the next. The places where they prepare the source folder show the gap: they write databases into 2015, 2012 or 2007 and go straight on to queueing answers and starting the run. Nothing records what the source folder holds at that moment, so no later check can say whether the run changed it.

TearDown is no safety net either. It destroys the form and calls expectEveryBoxAnswered, which concerns the modal boxes and not the files. Any comparison between a copy and its source is probably made after the run, and such a comparison still holds if the run changed both sides in the same way. It says that the two years agree, not that the old one is as it was.

Take the failed copy as an example. The test writes Main.OmB, Prin.OmB and Pere.OmB into 2015, each with one record whose "К" is "1", and then holds Prin.OmB open. Suppose the run rewrote "К" in the 2015 Main.OmB to "2" before it reached Prin.OmB. Under the present lines nobody has noted the "1", so there is nothing to set against the "2". With the folder noted beforehand, the check compares records holding "1" with records holding "2" and fails under the path of that database.

I want the check to belong to the fixture, because the same question applies to several tests. sourceKeep notes a year's folder, and sourcesCheck compares every noted folder with what is on disk now. TearDown calls sourcesCheck, so a test needs one line, placed after its source folder is ready. The alternative is a pair of statements in each test, before and after the run, and the second of the pair is easy to forget.

Another option is to put the check into newYearChoose, so that it happens without any call. That does not suit the failed copy, where Prin.OmB is held by another os::File during the run. TOmBase opens a file with no sharing, so reading Prin.OmB at that moment would fail and probably raise a box that takes an answer meant for the program. The transition to 2008 is also started from a different menu entry. An explicit call lets each test choose a moment when the files are free.

In the failed-copy test the call therefore stands just before holdFile. The held file is a local of the test body, so it is gone at the latest when the body ends, which is before TearDown runs. The comparison then covers everything the test does with 2015, including any repeated runs, and it can open all three databases.

How to compare a folder needs some care. Comparing bytes throughout would be simple, but an open of a database sets a hold byte in the file, and I do not want the check to rest on how each open and close leaves the header. What matters to the user is the records. Databases named by tamo::YearBases() are therefore compared through baseRead, and every other file through readFile, byte for byte.

The file extension cannot decide between the two. The test of a successful copy puts an Other.OmB into 2015 whose content is the text "not a year database". Opening that as a database would probably bring up an error box. Since the choice goes by the names in YearBases(), this file, Modify01._OK and the year's marker all fall under the byte comparison.

A comparison of two failed reads must not pass as agreement. If baseRead could not open a database when the folder is noted, it would presumably return an empty list, and a second failure would match it. sourceKeep therefore expects each database to have at least one record. A database that disappears later then gives an empty list against a non-empty one, which is a mismatch. The other files in these folders all have content, so a lost one shows up in the same way.

The check goes through the files noted before the run and does not object to additional ones. I leave that open on purpose, because whether the program may put a working file of its own into a source folder is not something these tests establish. The claim is that what was there is still there with the same contents, and the comment above sourcesCheck says so.

For the older package, SetUp of OldPackage is the natural place, right after it marks 2012 and writes its Main.OmB. Every test of that fixture then gets the comparison at its end through the inherited TearDown, whichever hook it makes fail. For the transition, the call follows the writing of Init.OmB, Main.OmB and Prin.OmB into 2007, so Prin.OmB is compared as well, although the transition does not carry it over.

One situation deserves a test of its own: two new years in a row. It starts with two records in each 2015 database and installs 2016. It then appends a third record, with "К" equal to "3", to the 2016 Main.OmB and installs 2017. The 2016 database must read back as three records, 2017 must equal those three, and 2015 must still hold its two. This pins down that each year's copy is a file of its own and that the second run copies from 2016 rather than from 2015.

The same test then chooses 2016 and 2015 again in the year dialog and expects both EditYear and the stored year to follow. An earlier year is of little use if the user cannot go back to it, and both are installed years at that point. I call sourcesCheck before this step, so that a mismatch in the folders is reported as the result of the installations and not mixed up with the year change. The call also empties the list, which makes the later one in TearDown harmless.

In TearDown the comparison comes first, while the form still exists. If reading a database there did bring up a box, expectEveryBoxAnswered would run afterwards and report it as unanswered. The failure message carries the full path of the file, which names both the year and the database. All the existing expectations stay as they are. The program itself is not touched, and I expect these checks to hold because the operation has no reason to write to the folder it reads from.

@@ -119,9 +119,58 @@
         lord->show();
     }
     void TearDown() override {
+        sourcesCheck();
         // The form is destroyed before the check of queued answers runs.
         lord.reset();
         expectEveryBoxAnswered();
+    }
+
+    // What a year folder held before an operation copied from it: the records of its databases and
+    // the bytes of its other files, each under its file name.
+    struct SourceYear {
+        int number;
+        std::vector<std::pair<std::string, std::vector<Record>>> bases;
+        Record files;
+    };
+    std::vector<SourceYear> sources;
+
+    // By name and not by extension: a test may put a file there that only looks like a database.
+    static bool yearBase(const std::string& name) {
+        for (std::string_view base : tamo::YearBases())
+            if (base == name) return true;
+        return false;
+    }
+
+    // Notes what the folder of year y holds now; TearDown checks that it still holds it. No other
+    // program may have its databases open at the call.
+    void sourceKeep(int y) {
+        SourceYear source{y, {}, {}};
+        for (const auto& entry : fs::directory_iterator(year(y))) {
+            const std::string name = entry.path().filename().string();
+            if (yearBase(name)) {
+                source.bases.emplace_back(name, baseRead(year(y) + name));
+                // Two failed reads would compare equal.
+                EXPECT_FALSE(source.bases.back().second.empty()) << name;
+            } else {
+                source.files.emplace_back(name, readFile(year(y) + name));
+            }
+        }
+        sources.push_back(std::move(source));
+    }
+
+    // Every noted file is still there with the same contents; files added since are not looked at.
+    void sourcesCheck() {
+        for (const SourceYear& source : sources) {
+            for (const auto& [name, records] : source.bases) {
+                SCOPED_TRACE(year(source.number) + name);
+                EXPECT_EQ(baseRead(year(source.number) + name), records);
+            }
+            for (const auto& [name, bytes] : source.files) {
+                SCOPED_TRACE(year(source.number) + name);
+                EXPECT_EQ(readFile(year(source.number) + name), bytes);
+            }
+        }
+        sources.clear();
     }
 
     // The trailing slash lets file names be appended directly, e.g. year(2015) + "Main.OmB".
@@ -313,6 +362,7 @@
     // copied.
     writeFile(year(2015) + "Modify01._OK", "converted");
     writeFile(year(2015) + "Other.OmB", "not a year database");
+    sourceKeep(2015);
 
     // Two boxes follow in order: the warning to make a backup first, then the completion message.
     SeenBox backup, done;
@@ -355,12 +405,57 @@
         EXPECT_TRUE(logged(om::utf8ToCp1251(line))) << line;
 }
 
+TEST_F(Years, TwoNewYearsInARowLeaveBothEarlierYears) {
+    mark(2015);
+    workingYearSet("2015");
+    const std::vector<Record> records = {{{"К"_cp, "1"}}, {{"К"_cp, "2"}}};
+    for (const char* name : {"Main.OmB", "Prin.OmB", "Pere.OmB"}) baseWrite(year(2015) + name, records);
+    sourceKeep(2015);
+    answerBox("Продолжить"_cp);
+    answerBox("Продолжить"_cp);
+    newYearChoose();
+    ASSERT_EQ(marker(2016), "Установка выполнена\r\n"_cp);
+
+    // Work in 2016: its card index gains a record that 2015 must not get.
+    {
+        om::TOmBase b;
+        b.FileNameSet(year(2016) + "Main.OmB");
+        ASSERT_TRUE(b.BaseOpen());
+        b.PropClear();
+        b.PropAdd("К"_cp, "3");
+        ASSERT_TRUE(b.RecordAppend());
+        ASSERT_TRUE(b.BaseClose());
+    }
+    const std::vector<Record> grown = baseRead(year(2016) + "Main.OmB");
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown.back(), (Record{{"К"_cp, "3"}}));
+
+    // 2017 is copied from 2016 as it is now, the new record included.
+    sourceKeep(2016);
+    answerBox("Продолжить"_cp);
+    answerBox("Продолжить"_cp);
+    newYearChoose();
+    EXPECT_EQ(marker(2017), "Установка выполнена\r\n"_cp);
+    EXPECT_EQ(baseRead(year(2017) + "Main.OmB"), grown);
+    sourcesCheck();
+
+    // Both earlier years can be chosen again.
+    for (const char* earlier : {"2016", "2015"}) {
+        SCOPED_TRACE(earlier);
+        answerYear(earlier, "Да"_cp);
+        lord->BitBtnYearChangeClick();
+        EXPECT_EQ(lord->EditYear->text(), earlier);
+        EXPECT_EQ(storedYear(), earlier);
+    }
+}
+
 TEST_F(Years, FailedCopyStopsTheNewYearWithoutMarker) {
     mark(2015);
     workingYearSet("2015");
     // Prin.OmB is held open, so its copy fails. Main.OmB comes before it in the copy order and
     // Pere.OmB after it, which the checks below rely on.
     for (const char* name : {"Main.OmB", "Prin.OmB", "Pere.OmB"}) baseWrite(year(2015) + name, {{{"К"_cp, "1"}}});
+    sourceKeep(2015);  // while every database can still be read
     auto held = holdFile(year(2015) + "Prin.OmB");  // another program has it
 
     // Boxes in order: backup warning, the unopenable database (cancelled), then the failure box.
@@ -541,6 +636,8 @@
         Years::SetUp();
         mark(2012);
         baseWrite(year(2012) + "Main.OmB", {{{"К"_cp, "1"}}});
+        // Whichever step fails, the year copied from stays as it is here.
+        sourceKeep(2012);
         // The package's ini table holding YEAR 2012 is what puts the package in use; without it no
         // step runs, as WithoutThePackageItsTablesAreLeftAlone shows.
         dBaseTableWrite(root + "Rostum/Rostum.ini", "YEAR", {{' ', "2012"}});
@@ -741,6 +838,7 @@
 TEST_F(Years, Transition2008CopiesSettingsAndCardIndexOf2007) {
     // Of the 2007 bases, only Init.OmB and Main.OmB are carried into 2008; Prin.OmB is not.
     for (const char* name : {"Init.OmB", "Main.OmB", "Prin.OmB"}) baseWrite(year(2007) + name, {{{"К"_cp, name}}});
+    sourceKeep(2007);
     workingYearSet("2008");
     lord->BitBtnYearClick();
     SeenBox done;
